The crowded-folder benchmark measures only one folder, of 32,767 maps, and only long-name lookups by full path. It cannot show whether the cost per map grows with the folder, and the lookup that resolves the folder once for many names is not measured at all. Run the map scan at a few folder sizes with both ways of looking up, keeping 32,767 as the largest. A map whose long name comes back empty should count as not found, and a scan that misses maps should stop at once with the existing error. Results will carry the folder size in their names.

The scan benchmark has a single data point today. CrowdedFolder makes one folder of kFiles maps, 32767 of them, and BM_SearchAndLookUpEveryName searches it and calls LongFileName with the full DOS path of each map. The items processed give a rate per map, but one rate at one size says nothing about growth. If a lookup became linear in the size of the folder, the number would get worse, yet nothing in the output would tell that apart from a constant slowdown. Rates at 1024, 8192 and 32767 maps side by side do tell them apart.

The second gap is the other lookup. dos/files.h offers FolderLongNames, which resolves a folder once and then finds each name in its listing, and it exists precisely for many names of one folder. The scan measured here has that very shape, but it goes only through LongFileName, which receives the whole path again for every map. Measuring both over the same folders shows what resolving once is worth, and whether that holds in a small folder as well as a crowded one.

The check in the loop is also weaker than it looks. found goes up for every name the search returns, whatever LongFileName answers, and files.h says that LongFileName answers "" when the path is not there. Suppose the search returns all 32767 names and one lookup gives "". The present lines reach found == 32767 and report a normal timing. When only a non-empty longName counts, found ends at 32766 and the run is marked with "not every file was found". This matters more once two lookups are compared, because one that fails quickly would otherwise look like the faster one.

SkipWithError does not leave a range-based for loop over the state by itself, so the present loop goes on scanning for the remaining iterations after the mismatch is known. With 32767 lookups per iteration that is wasted time on a result already marked as an error. A break right after the call ends the run there, which is how the library expects this kind of loop to be left.

For the structure, I could copy the benchmark and swap the lookup line, but then the search, the count and the check would exist twice and could drift apart, which spoils a comparison. I prefer one template, ScanMaps, that owns the setup and the loop and takes the lookup as a callable. The callable receives the machine and returns the function that maps a short name to its long name. ScanMaps asks for that function inside the timed loop, once per iteration, so the construction of FolderLongNames is part of each scan's cost. Constructing it before the loop would hide the one step that this class does up front and flatter it. For LongFileName the same step only captures a reference to the machine, so its timing should stay comparable with what it measures now.

CrowdedFolder has to take the number of files. The library may call a benchmark function several times while it settles on an iteration count, so the folders must still be made only once. A static std::map from count to TempFolder keeps that property for each count, and both benchmarks share the folders. The alternative is one tree holding every size under different names, which would need only one wait. However, it would make a filtered run create all the sizes, and it would give each size a different DOS path. With separate temporary folders the path stays C:\QUAKE2\BASEQ2\MAPS everywhere, so only the folder size varies.

The cost is preparation time. Each new folder still sleeps 3100 milliseconds so that its listing is old enough to be trusted, and a full run now does this three times, about 9.3 seconds, instead of once. That sleep happens before the timed loop, so it does not enter the results. Dropping it for the small folders would risk measuring repeated folder reads on a file system with coarse times.

The visible change is in the names: BM_SearchAndLookUpEveryName now reports as three entries ending in /1024, /8192 and /32767. The last one is the successor of the present single result. A filter on the old name as a prefix still selects them, but a script that compares exact names has to be adapted. The item count uses the size of the folder at hand rather than kFiles, so the rates can be compared directly.

The benchmark's own check is what pins the behaviour down. For the folder of 1024 maps, found must be exactly 1024 with either lookup, and likewise for the other two sizes. FolderLongNames needs a folder ending in a backslash, so kMapsFolder carries one, and the same constant serves as the prefix for LongFileName. Both lookups pass 2 as options, so each returns only the last component and they do comparable work.

@@ -1,11 +1,13 @@
-// The map scan on a crowded folder: one directory search, then one long
-// name lookup per file found. Also line reading of a large text file.
+// The map scan on folders of several sizes: one directory search, then one
+// long name lookup per file found, by its whole path or in the folder
+// resolved once. Also line reading of a large text file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,45 +18,79 @@
 namespace rorodir {
 namespace {
 
+// The folder sizes scanned: a cost per map that grows from one to the next
+// is a lookup that depends on the size of the folder.
+constexpr int kFewFiles = 1024;
+constexpr int kManyFiles = 8192;
 constexpr int kFiles = 32767;
 
-// A folder of 32,767 long-named maps (every one needs a ~N alias), made
-// once. Listings are trusted three seconds after a folder's last change.
-const TempFolder& CrowdedFolder() {
-  static const std::unique_ptr<TempFolder> folder = [] {
-    auto f = std::make_unique<TempFolder>();
-    const std::string maps = f->MakeFolder("quake2/baseq2/maps");
+constexpr char kMapsFolder[] = "C:\\QUAKE2\\BASEQ2\\MAPS\\";
+
+// A folder of that many long-named maps (every one needs a ~N alias), made
+// once per count. Listings are trusted three seconds after a folder's last
+// change.
+const TempFolder& CrowdedFolder(int files) {
+  static std::map<int, std::unique_ptr<TempFolder>> folders;
+  std::unique_ptr<TempFolder>& folder = folders[files];
+  if (!folder) {
+    folder = std::make_unique<TempFolder>();
+    const std::string maps = folder->MakeFolder("quake2/baseq2/maps");
     char name[64];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       std::snprintf(name, sizeof name, "/longmapname%05d.bsp", i);
       const int fd = ::open((maps + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    return f;
-  }();
+  }
   return *folder;
 }
 
-void BM_SearchAndLookUpEveryName(benchmark::State& state) {
-  const TempFolder& folder = CrowdedFolder();
+// One scan per iteration of a folder of state.range(0) maps. lookUpIn makes
+// from the machine the function that gives a short name's long name; it is
+// called once per scan, so what it prepares is timed too.
+template <typename LookUpIn>
+void ScanMaps(benchmark::State& state, LookUpIn lookUpIn) {
+  const int maps = static_cast<int>(state.range(0));
+  const TempFolder& folder = CrowdedFolder(maps);
   DriveTable table;
   table[2] = folder.path();
   FakeMachine fake(table, folder.path());
   FileServices files(fake.machine);
   files.ChangeDirectory("C:\\QUAKE2\\BASEQ2\\MAPS");
   for (auto _ : state) {
+    const auto longNameOf = lookUpIn(fake.machine);
     int found = 0;
     for (Text name = files.FirstMatch("*.BSP"); !name.empty(); name = files.NextMatch()) {
-      Text longName = LongFileName(fake.machine, "C:\\QUAKE2\\BASEQ2\\MAPS\\" + name, 2);
+      Text longName = longNameOf(name);
       benchmark::DoNotOptimize(longName);
-      ++found;
+      if (!longName.empty()) ++found;
     }
-    if (found != kFiles) state.SkipWithError("not every file was found");
+    if (found != maps) {
+      state.SkipWithError("not every file was found");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * maps);
 }
-BENCHMARK(BM_SearchAndLookUpEveryName)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAndLookUpEveryName(benchmark::State& state) {
+  ScanMaps(state, [](Machine& machine) {
+    return [&machine](const Text& name) { return LongFileName(machine, kMapsFolder + name, 2); };
+  });
+}
+BENCHMARK(BM_SearchAndLookUpEveryName)
+    ->Arg(kFewFiles)->Arg(kManyFiles)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAndLookUpInResolvedFolder(benchmark::State& state) {
+  ScanMaps(state, [](Machine& machine) {
+    return [names = FolderLongNames(machine, kMapsFolder)](const Text& name) {
+      return names.Of(name, 2);
+    };
+  });
+}
+BENCHMARK(BM_SearchAndLookUpInResolvedFolder)
+    ->Arg(kFewFiles)->Arg(kManyFiles)->Arg(kFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLinesOfALargeFile(benchmark::State& state) {
   FakeMachine fake;
